The job file tests check which sights remain when a fore sight takes the place of the back sight to the same point, but the `sights` summary prints names alone. If the reader kept the angles or the distance of the replaced back sight, that summary would still look right. Please let the summary show a sight's angles and distance on request, and pin down that the remaining sight carries the fore sight's own readings. Also check that a job read with such a pair is written without the back sight. Existing expectations should stay as they are.

The helper `sights` turns a short job into one line per test case: a station's name with a colon, a back sight in brackets, any other sight followed by a blank. The line that builds this uses only `row.name`, `row.pointType` and `row.sightType`. That answers which rows survive, but says nothing about what those rows hold.

This matters because a fore sight replacing a back sight is exactly the situation in which two sets of readings compete for one row. Take the records `STA S,1|BS K1,1|HVD 1,2,30|SC K1,1|HVD 3,4`. Today `sights` returns `S:K1 ` for them. It would return the same text if the surviving row still had the angles 1 and 2 or the distance 30 of the back sight. A surveyor would then get a wrong direction under the right name, and this summary would not reveal it.

I want the readings in the summary on request, so I give `sights` a second parameter of a small enumeration `Show`, with `Show::Names` as its default. A bare `true` at a call would not say what it turns on, whereas `Show::Readings` does. Because of the default, a call with one argument produces the same string as before, since the name is then used without any suffix.

The readings come from a separate function, `readings`, which returns for instance `<3,4,->`. The row stores angles in radians and the `HVD` record gives them in seconds, so the function divides by the size of a second and rounds with `std::lround`. The cases use whole numbers, so rounding only removes the noise of the conversion to radians and back. A dash stands for a missing distance, decided by `isSlantDistanceHave` and not by comparing the distance with zero. For the records above, `sights` with `Show::Readings` gives `S:K1<3,4,-> `, and a leftover distance would appear as `<3,4,30>`.

The shared helper `described` already prints angles and distances, so I could compare its output instead. It writes one line per row with group, height and coordinates, which would make each expectation several lines long and mostly zeros. It would also hide the point of the case, namely the bracketed back sight against the plain fore sight. Extending the compact form keeps both facts next to each other, and `described` belongs to other tests as well, so I leave it alone.

The most telling case is a back sight with a distance followed by a fore sight without one. If the reader reuses a row and assigns only the fields it finds, the angles come out right and the distance is stale. I therefore test that combination separately from the one where both sights have a distance, which expects `<4,5,60>` after a back sight of 1, 2 and 30.

The match does not require identical names, so I also cover a back sight `K1_2` replaced by `K1`, and `PA1_2` replaced by the pattern `P.1`. Two consecutive fore sights to the back sight's point should leave the last one, with the angles 5 and 6. The opposite direction needs checking as well: where the fore sight goes to another point, or a second back sight follows the first, each row must keep its own readings. A further case has a new station after the replacement, to show that later records do not disturb the earlier sight.

One situation stays out of the table on purpose: a fore sight that replaces a back sight but has no `HVD` record of its own. Whether that row should start empty is a question about the reader that I would have to check first, and an expectation taken from a guess would be worse than none. All sights in the new cases therefore have explicit angles.

Reading is only half of the job, because the rows usually go back into a file. I add a test that reads a station, a back sight `K1_2` and a fore sight `K1`, and then writes the job. The result must equal the header, the station and the fore sight, with no `BS` record. The fore sight differs from the back sight in height, code, angles, distance and coordinates, so a value carried over from the back sight would change the text. The station has coordinates, and the numbers already have the decimals that the writer uses, so the same strings serve as input and as expectation. Only the header is given with single blanks on input and with padding in the expected text.

The angle conversion needs `std::acos` and `std::lround`, so I include `<cmath>` directly even though `Rows.h` already brings it in. The introductory comment says what `sights` is for, and I extend it to cover the readings. Nothing outside the tests has to change, and I expect the new checks to pass with the reader as it is, since they state what a replacement should mean.

@@ -1,5 +1,6 @@
 // Reading and writing instrument job files.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <regex>
 
 #include "formats/Rows.h"
@@ -14,7 +15,8 @@
 // against the back sight it replaces, the error messages for bad numbers, and writing a job back
 // out. readJob turns a text into rows through the shared test helper. `described` prints each row
 // as its index, type, [name], height, readings and (N,E,Z) coordinates, followed by marks such as
-// "coordinate" and a code. `sights` groups the rows by station, to show which back sights survive.
+// "coordinate" and a code. `sights` groups the rows by station, to show which back sights survive,
+// and on request whose readings the remaining sights carry.
 // The writer tests check that a job read in is written back byte for byte, and how missing values
 // are written.
 Rows readJob(std::string const& text) { return test::rowsOf<Job>(text); }
@@ -59,8 +61,20 @@
   }
 }
 
-/// "station: targets in order, back sights in brackets", a mark before those that belong to no station.
-std::string sights(std::string const& records) {
+/// What `sights` tells of a target.
+enum class Show { Names, Readings };
+
+/// "<horizontal,vertical,distance>" in whole seconds and metres, "-" for no distance.
+std::string readings(kvn::TraverseDataInfo const& row) {
+  double const second = std::acos(-1.0) / 648000.0;
+  std::string const distance = row.isSlantDistanceHave ? std::to_string(std::lround(row.slant_distance)) : "-";
+  return "<" + std::to_string(std::lround(row.horizontal_angle / second)) + "," +
+         std::to_string(std::lround(row.vertical_angle / second)) + "," + distance + ">";
+}
+
+/// "station: targets in order, back sights in brackets", a mark before those that belong to no station. With
+/// `Show::Readings` the readings follow the name of each target.
+std::string sights(std::string const& records, Show show = Show::Names) {
   std::string text;
   std::string job;
   // Jobs in the cases are written on one line with '|' in place of each line end.
@@ -73,7 +87,8 @@
     if (row.groupId != group) text += "!";
     // A station ends in ":", a back sight is put in brackets, and any other sight is followed by a
     // blank.
-    text += isStation ? row.name + ":" : row.sightType == kvn::BackSight ? "(" + row.name + ")" : row.name + " ";
+    std::string const name = show == Show::Readings && !isStation ? row.name + readings(row) : row.name;
+    text += isStation ? name + ":" : row.sightType == kvn::BackSight ? "(" + name + ")" : name + " ";
   }
   return text;
 }
@@ -114,6 +129,27 @@
   }
 }
 
+TEST(JobReader, KeepsTheReadingsOfTheForeSightThatTookThePlace) {
+  test::TextCase const cases[] = {
+      {"both with a distance", "STA S,1|BS K1,1|HVD 1,2,30|SC K1,1|HVD 4,5,60", "S:K1<4,5,60> "},
+      {"a distance of the back sight alone", "STA S,1|BS K1,1|HVD 1,2,30|SC K1,1|HVD 3,4", "S:K1<3,4,-> "},
+      {"numbered", "STA S,1|BS K1_2,1|HVD 1,2|SC K1,1|HVD 3,4", "S:K1<3,4,-> "},
+      {"a name as a pattern", "STA S,1|BS PA1_2,1|HVD 1,2|SC P.1,1|HVD 3,4", "S:P.1<3,4,-> "},
+      {"twice the back sight's point", "STA S,1|BS K1,1|HVD 1,2|SC K1,1|HVD 3,4|SC K1,1|HVD 5,6|SC B,1|HVD 7,8",
+       "S:K1<5,6,-> B<7,8,-> "},
+      // Where nothing is replaced, each row has its own.
+      {"another point", "STA S,1|BS K1,1|HVD 1,2,30|SC K2,1|HVD 3,4", "S:(K1<1,2,30>)K2<3,4,-> "},
+      {"back sight on back sight", "STA S,1|BS K1,1|HVD 1,2|BS K2,1|HVD 3,4|SC B,1|HVD 5,6",
+       "S:(K1<1,2,->)(K2<3,4,->)B<5,6,-> "},
+      {"a station behind them", "STA S,1|BS K1,1|HVD 1,2|SC K1,1|HVD 3,4|STA T,1|SC B,1|HVD 5,6",
+       "S:K1<3,4,-> T:B<5,6,-> "},
+  };
+  for (test::TextCase const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sights(c.text, Show::Readings), c.result);
+  }
+}
+
 TEST(JobReader, IsNotKeptBusyByNamesThatArePatterns) {
   // By backtracking: hours for the first, a recursion as deep as the name is long for the second.
   std::string const many(60, 'a');
@@ -181,6 +217,19 @@
   EXPECT_EQ(job.getInstrumentName() + job.getVersion(), "T2V1.0");
 }
 
+TEST(JobFile, WritesNoBackSightThatWasReplaced) {
+  std::string const station = "STA     A1,1.5000,\nXYZ     2000.0000,1000.0000,50.0000\n";
+  std::string const back = "BS      K1_2,1.6000,\nHVD     0.0,324000.0,120.1234\nNEZ     0.0000,0.0000,0.0000\n";
+  // Height, code, angles, distance and coordinates all differ from those of the back sight.
+  std::string const fore = "SC      K1,1.7000,C\nHVD     445812.5,325800.0,\nNEZ     1.0000,2.0000,-3.0000\n";
+  Job job;
+  std::istringstream stream("JOB J01\nINST T1\n" + station + back + fore);
+  job.read(stream);
+  std::ostringstream again;
+  job.write(again);
+  EXPECT_EQ(again.str(), "JOB     J01\nINST    T1\n" + station + fore);
+}
+
 TEST(JobWriter, PutsACommaForEachMissingValue) {
   kvn::TraverseDataInfo row;
   row.slant_distance = 5.0;
